The cache store tests leave parts of the contract unchecked. No test saves one directory both with and without hidden files and reads both listings back, and replacing one directory's listing is not checked to leave another's intact. The unreadable-file test tries a single kind of damage. The bad-entry test would also pass if its supposedly valid scan could not be read at all. Please cover these cases, including a reopened cache, file entries, a missing cache file and wrongly typed values, so that a regression which loses or mixes up listings fails a test.

The store exists to give back the right listing for a directory and a hidden-files flag, and to answer with a miss when it cannot. The tests touch most of that, but several of them stop one step before the check that would catch a real mistake. I want to close those gaps in the test file alone, with expectations that already hold for the store.

The weakest case is `oneBadEntryMissesTheWholeFile`. It writes a file with a scan for `/a` and a scan for `/b` whose only entry is `{"kind":"folder"}`, and then it expects `/a` to miss. A miss is also what a typing mistake in the `/a` scan would give. If I misspelled `modifiedAt` there, the test would most likely still pass, and it would say nothing about the `/b` entry. The test never shows that `/a` can be loaded when `/b` is sound.

The remedy is a control inside the same test. I write one file where both scans are valid and require `/a` to be a hit. Then I write a second file that differs only in the `/b` entry and require `/a` to be a miss. With the bare-kind entry, the present lines make one observation, which is the miss. The new lines make two, a hit and then a miss, and the bad entry is the only content that separates them. I use two file names, `good.json` and `bad.json`, so the test does not depend on how the tree helper treats a file that already exists.

That test also tries only one sort of bad entry, one in which nearly every field is absent. Decoding an entry is documented to fail on a value of the wrong type as well as on a missing required key, so I make the test data-driven. The rows are the bare kind that is there today, a `name` of 5, a `sizeBytes` of `"1"` and an `isHidden` of `"yes"`. The last row matters because an absent flag defaults to false, and it would be easy to treat a flag of the wrong type in the same forgiving way.

More rows mean more fixtures, and the raw JSON strings do not scale. The two tests with hand-written files repeat the same entry with the same id, dates and size, and a reader has to compare long strings to find the one field that differs. I therefore build the fixtures from `QJsonObject` values. `storedEntry` gives a valid entry, `storedScan` wraps one entry under a cache key, and `cacheText` turns a list of scans into the text of a file. The field names stay spelled out in the test file, so the fixtures still pin the stored format.

I considered producing the fixtures with `saveEntries` or with the model's `toJson`. That would be shorter, but the tests would then read only what the same program had just written, and a renamed field would go unnoticed. For the same reason `storedScan` takes the finished key, such as `/a|1`, and derives the directory and the flag from it. It does not call `ScanCacheStore::cacheKey`, which is itself under test.

`entriesKeepIdsAndDefaultFlags` moves to the same helpers. Its file keeps the key `/a|0`, the lower-case id and the entry `/a/x`, and `storedEntry` leaves out the three flags, so the checks on the id and on the false defaults mean what they mean now.

The hidden-files flag is the other notable gap. In `keysUseStandardPaths` the listing is saved with true, and loading with false is expected to miss. That shows the flag is looked at, but not that two listings of one directory can live side by side. A store that dropped the `/a|1` scan whenever `/a|0` was saved would get through that check. The new test saves two entries for `/a` with the flag true and one entry with it false, and expects the keys `/a|0` and `/a|1` in that order, because the newest scan comes first.

I do the loading in that test through a second `ScanCacheStore` on the same file path. This costs one line and proves that both listings come from the file and not from something the first object remembers. One of the two entries comes from `fileEntry`, which sets the kind to file, clears `childrenCount`, turns `isSymbolicLink` and `isAliasFile` on and turns `isHidden` off. Comparing whole listings then covers both values of each flag, as well as an absent children count.

The key format for a scan without hidden files is also unchecked in `keysUseStandardPaths`, since the stored key there is always `/a/b|1`. I add direct comparisons on `cacheKey`. For the row that saves under `/a/b/` and loads under `/a/b`, the first spelling with true must give `/a/b|1`, and the second with false must give `/a/b|0`. Saved files depend on this text, so it deserves an exact check.

`newestScanFirstAndOnePerKey` replaces the listing of `/a` and then compares the keys and the new `/a` listing. The key `/b|1` is seen to survive, but its content is not looked at. If rewriting the file emptied the entries of `/b`, the keys would still read `/a|1`, `/b|1` and the test would pass. Keeping the `/b` listing in a variable and comparing it at the end closes that.

For damaged files, the present test uses the text `not json` and nothing else. An interrupted write is more likely to leave an empty file or one that is cut off, so both become rows, together with a top-level array, which is valid JSON of the wrong shape. The cut-off row takes a good compact file containing `/a|1` and removes its final brace. It is a sharp case, because the scan the test asks for is complete in the text, yet the document does not parse. In every row `/a` must miss, and after the save the file must hold only `/c|1`. I also load `/c` back, because a correct key alone does not show that the listing was stored.

A cache file that does not exist yet is the normal state on first use, and I check it in `emptyListingIsNotAMiss`. Asking for `/e` before anything is saved must miss, and asking again after saving an empty list must hit. The same key therefore gives both answers within one test, which is the distinction its name promises.

I leave some things unasserted on purpose. I do not expect a particular `updatedAt`, since it depends on the clock, and I do not add a row for an unknown `kind` in an otherwise complete entry, because I would first have to check how the decoder treats that text. The header comment at the top of the file lists the covered cases, so it gains the new ones, and `QJsonObject` gets its own include now that the file names the type directly.

@@ -4,8 +4,8 @@
  * nullopt on a miss. storedKeys reads the cache JSON directly and lists each stored scan's
  * cacheKey, so tests can check the key format and the order of scans in the file. The cases cover
  * path standardizing, empty listings, newest-first order with one scan per key, and recovery from
- * an unreadable file. They also cover rejecting a whole file for one bad entry and defaults for
- * absent flags.
+ * an unreadable file. They also cover rejecting a whole file for one bad entry, defaults for absent
+ * flags, and separate listings per hidden-files flag, read back by another store.
  */
 #include "model/DirectoryEntry.h"
 #include "store/ScanCacheStore.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace orvalink;
@@ -33,6 +34,44 @@
                           false,
                           false,
                           true};
+}
+
+// Differs from entry() in its kind, in having no children count and in each flag.
+DirectoryEntry fileEntry(const QString& path, qint64 size)
+{
+    DirectoryEntry file = entry(path, size);
+    file.kind = EntryKind::file;
+    file.childrenCount.reset();
+    file.isSymbolicLink = true;
+    file.isAliasFile = true;
+    file.isHidden = false;
+    return file;
+}
+
+// A valid stored entry that leaves out the flags.
+QJsonObject storedEntry(const QString& path)
+{
+    return {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+            {"name", path.section(QLatin1Char('/'), -1)},
+            {"path", path},
+            {"kind", "file"},
+            {"sizeBytes", 1},
+            {"modifiedAt", "2024-01-01T00:00:00Z"}};
+}
+
+// A stored scan holding one entry; its directory and hidden-files flag come from the key.
+QJsonObject storedScan(const QString& key, const QJsonObject& fields)
+{
+    return {{"cacheKey", key},
+            {"directoryPath", key.chopped(2)},
+            {"includeHiddenFiles", key.endsWith(QLatin1String("|1"))},
+            {"updatedAt", "2024-01-01T00:00:00Z"},
+            {"entries", QJsonArray{fields}}};
+}
+
+QByteArray cacheText(const QJsonArray& scans)
+{
+    return QJsonDocument(QJsonObject{{"scans", scans}}).toJson(QJsonDocument::Compact);
 }
 
 QStringList storedKeys(const QString& file)
@@ -79,7 +118,9 @@
         // The hidden-files flag is part of the key, so the same path loaded with false is a miss.
         QCOMPARE(cache.loadEntries(loaded, true), std::optional(listing));
         QVERIFY(!cache.loadEntries(loaded, false));
-        // The stored key is the standardized path, a bar, then 1 for hidden files included.
+        // The key is the standardized path, a bar, then 1 for hidden files included or 0 for not.
+        QCOMPARE(ScanCacheStore::cacheKey(saved, true), QStringLiteral("/a/b|1"));
+        QCOMPARE(ScanCacheStore::cacheKey(loaded, false), QStringLiteral("/a/b|0"));
         QCOMPARE(storedKeys(cache.filePath()), QStringList{QStringLiteral("/a/b|1")});
     }
 
@@ -87,6 +128,8 @@
     {
         test::TestHome home;
         ScanCacheStore cache(home.appSupport() + QStringLiteral("/scan_cache.json"));
+        // Nothing is saved yet, so there is no cache file and the key is a miss.
+        QVERIFY(!cache.loadEntries(QStringLiteral("/e"), false));
         // A saved empty listing must load as a hit holding an empty list, distinct from the
         // nullopt of a miss.
         cache.saveEntries({}, QStringLiteral("/e"), false);
@@ -95,12 +138,28 @@
         QVERIFY(loaded->isEmpty());
     }
 
+    void hiddenFlagKeepsListingsApart()
+    {
+        test::TestHome home;
+        ScanCacheStore cache(home.appSupport() + QStringLiteral("/scan_cache.json"));
+        const QList<DirectoryEntry> all{entry("/a/1", 1), fileEntry("/a/2", 2)};
+        const QList<DirectoryEntry> visible{all.last()};
+        cache.saveEntries(all, QStringLiteral("/a"), true);
+        cache.saveEntries(visible, QStringLiteral("/a"), false);
+        QCOMPARE(storedKeys(cache.filePath()), (QStringList{"/a|0", "/a|1"}));
+        // Another store on the same file reads both listings back with all their fields.
+        const ScanCacheStore reopened(cache.filePath());
+        QCOMPARE(reopened.loadEntries(QStringLiteral("/a"), true), std::optional(all));
+        QCOMPARE(reopened.loadEntries(QStringLiteral("/a"), false), std::optional(visible));
+    }
+
     void newestScanFirstAndOnePerKey()
     {
         test::TestHome home;
         ScanCacheStore cache(home.appSupport() + QStringLiteral("/scan_cache.json"));
         cache.saveEntries({entry("/a/1", 1)}, QStringLiteral("/a"), true);
-        cache.saveEntries({entry("/b/1", 1)}, QStringLiteral("/b"), true);
+        const QList<DirectoryEntry> other{entry("/b/1", 1)};
+        cache.saveEntries(other, QStringLiteral("/b"), true);
         // The scan saved last comes first in the file.
         QCOMPARE(storedKeys(cache.filePath()), (QStringList{"/b|1", "/a|1"}));
         const QList<DirectoryEntry> later{entry("/a/2", 2)};
@@ -109,43 +168,71 @@
         // only once.
         QCOMPARE(storedKeys(cache.filePath()), (QStringList{"/a|1", "/b|1"}));
         QCOMPARE(cache.loadEntries(QStringLiteral("/a"), true), std::optional(later));
-    }
-
+        // The other directory's listing is untouched.
+        QCOMPARE(cache.loadEntries(QStringLiteral("/b"), true), std::optional(other));
+    }
+
+    void unreadableCacheIsAMissThenReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("array at the top") << QByteArray("[]");
+        // The scan of /a is complete; only the file's closing brace is missing.
+        const QJsonObject scan = storedScan(QStringLiteral("/a|1"), storedEntry(QStringLiteral("/a/x")));
+        QTest::newRow("cut off") << cacheText({scan}).chopped(1);
+    }
     void unreadableCacheIsAMissThenReplaced()
     {
+        QFETCH(QByteArray, content);
         test::TestHome home;
         test::TestTree tree(home.appSupport());
-        const QString file = tree.file(QStringLiteral("scan_cache.json"), "not json");
+        const QString file = tree.file(QStringLiteral("scan_cache.json"), content);
         ScanCacheStore cache(file);
-        // A file that is not JSON reads as a miss, and the next save overwrites it with a cache
-        // holding only the new scan.
+        // A file that does not hold a cache reads as a miss, and the next save overwrites it with
+        // a cache holding only the new scan.
         QVERIFY(!cache.loadEntries(QStringLiteral("/a"), true));
-        cache.saveEntries({entry("/c/1", 1)}, QStringLiteral("/c"), true);
+        const QList<DirectoryEntry> listing{entry("/c/1", 1)};
+        cache.saveEntries(listing, QStringLiteral("/c"), true);
+        QCOMPARE(cache.loadEntries(QStringLiteral("/c"), true), std::optional(listing));
         QCOMPARE(storedKeys(file), QStringList{QStringLiteral("/c|1")});
     }
 
+    void oneBadEntryMissesTheWholeFile_data()
+    {
+        QTest::addColumn<QJsonObject>("bad");
+        const auto mistyped = [](const QString& key, const QJsonValue& value) {
+            QJsonObject fields = storedEntry(QStringLiteral("/b/x"));
+            fields.insert(key, value);
+            return fields;
+        };
+        QTest::newRow("kind only") << QJsonObject{{"kind", "folder"}};
+        QTest::newRow("name as a number") << mistyped("name", 5);
+        QTest::newRow("size as text") << mistyped("sizeBytes", "1");
+        QTest::newRow("flag as text") << mistyped("isHidden", "yes");
+    }
     void oneBadEntryMissesTheWholeFile()
     {
+        QFETCH(QJsonObject, bad);
         test::TestHome home;
         test::TestTree tree(home.appSupport());
-        // The /a scan is valid, but the /b scan has an entry with nothing except a kind. The whole
-        // file is then rejected, so even /a misses.
-        const QString file = tree.file(QStringLiteral("scan_cache.json"), R"({"scans":[{"cacheKey":"/a|1",
-            "directoryPath":"/a","includeHiddenFiles":true,"updatedAt":"2024-01-01T00:00:00Z",
-            "entries":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"x","path":"/a/x","kind":"file",
-            "sizeBytes":1,"modifiedAt":"2024-01-01T00:00:00Z"}]},{"cacheKey":"/b|1","directoryPath":"/b",
-            "includeHiddenFiles":true,"updatedAt":"2024-01-01T00:00:00Z","entries":[{"kind":"folder"}]}]})");
-        QVERIFY(!ScanCacheStore(file).loadEntries(QStringLiteral("/a"), true));
+        const QJsonObject scanA = storedScan(QStringLiteral("/a|1"), storedEntry(QStringLiteral("/a/x")));
+        const QJsonObject goodB = storedScan(QStringLiteral("/b|1"), storedEntry(QStringLiteral("/b/x")));
+        const QJsonObject badB = storedScan(QStringLiteral("/b|1"), bad);
+        // /a loads while the /b scan is valid. With a bad entry in /b the whole file is rejected,
+        // so even /a misses.
+        const QString goodFile = tree.file(QStringLiteral("good.json"), cacheText({scanA, goodB}));
+        QVERIFY(ScanCacheStore(goodFile).loadEntries(QStringLiteral("/a"), true).has_value());
+        const QString badFile = tree.file(QStringLiteral("bad.json"), cacheText({scanA, badB}));
+        QVERIFY(!ScanCacheStore(badFile).loadEntries(QStringLiteral("/a"), true));
     }
 
     void entriesKeepIdsAndDefaultFlags()
     {
         test::TestHome home;
         test::TestTree tree(home.appSupport());
-        const QString file = tree.file(QStringLiteral("scan_cache.json"), R"({"scans":[{"cacheKey":"/a|0",
-            "directoryPath":"/a","includeHiddenFiles":false,"updatedAt":"2024-01-01T00:00:00Z",
-            "entries":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"x","path":"/a/x","kind":"file",
-            "sizeBytes":1,"modifiedAt":"2024-01-01T00:00:00Z"}]}]})");
+        const QJsonObject scan = storedScan(QStringLiteral("/a|0"), storedEntry(QStringLiteral("/a/x")));
+        const QString file = tree.file(QStringLiteral("scan_cache.json"), cacheText({scan}));
         // The stored entry has no isHidden, isAliasFile or isSymbolicLink fields. Loading must
         // keep its id and default those flags to false.
         const auto loaded = ScanCacheStore(file).loadEntries(QStringLiteral("/a"), false);
